The timing panel shows how long a stall lasted only as the height of a step on a log scale, and the exact figure sits in hover text. Between two grid lines the eye can only guess, and on a printed page or in a screenshot the figure is lost. Write the length of the run's longest stalls as text in the panel, next to their steps. The longest should come first when space is short, and the texts should not cover one another. Reports close to the poll period should stay unlabelled, and hovering should work as before.

The panel exists to show how long the feed stood still. The comment on the gap scale says so itself: the length of a stall is what its step is there to tell, and the 1-2-5 grid gives the values. On a log scale that grid is coarse, because neighbouring values such as 2000 and 5000 ms differ by a factor of two and a half. A step between them says "a few seconds" and no more.

The exact figure is reachable today only through AppendHover, which draws over the series. That works for one person with a pointer on a live page. It fails for a printed chart or a screenshot, and it makes someone scanning a long run visit the steps one at a time. The figure is already in each PlotTiming as gapLargest, so only the drawing is lacking.

I want text at the steps, but not at every step. A healthy report's largest gap is somewhat above the period, and labelling it would bury the few that matter. So I need a definition of a stall. An absolute limit in milliseconds would be wrong, since the poll period differs between runs. I measure in poll periods instead and take four of them as the threshold, which leaves room for ordinary timer jitter.

The period to measure by is the one AppendTimingPanel already holds in the variable period, the median of the reports' gap medians. Its comment explains that the log does not hold the configured period, so this is the best measure available. It also keeps the labels consistent with the dashed line. Since the value gains another use, its comment should mention it. When it is 0 there is nothing to compare with, and StalledReports returns an empty list.

Two inputs show the effect with a period of 50 ms. A report whose largest gap is 95 ms stays as it is, because 95 is below the threshold of 200. A report whose largest gap is 2300 ms draws only a step today, somewhere between the 2000 and 5000 grid values. With the new code it also gets a text element with data-gap="2300", whose wording comes from AppendMilliseconds and should read "2300 ms". The comparison is inclusive, so a gap of exactly 200 ms counts as a stall and 199 ms does not.

Space is the next question. A long run can hold many stalls, and time order would let a minor early one take the place of a major one beside it. I therefore sort by gapLargest, longest first, and place labels greedily: each is kept only if it overlaps none already written. A stable sort leaves the earlier report first among equals, so the same log always gives the same page. I also stop at twelve labels, since beyond that the strip becomes a table.

An alternative is to reuse the hover groups, which AppendTimingPanel already builds for AppendHover. A group can stand for several reports, though, and its span need not be centred on the report that stalled. Working from single reports with starts[i] and the stamp puts the text at the middle of the step it describes. The cost stays small, because each stalled report is compared with at most twelve placed labels.

The overlap test works on rectangles and not on columns alone. Take neighbouring reports over columns 100 to 116 and 116 to 132, with gaps of 2300 and 900 ms. At 6 pixels a character, their labels take pixels 197 to 239 and 216 to 252, so they collide horizontally. If their steps lie at rows 38 and 59, the labels take rows 24 to 34 and 45 to 55, and both fit. A test on columns only would drop the second for no reason.

The width has to be estimated, since the page is written without any font metrics. Six pixels a character is a cautious figure for 10px text, so the estimate should err towards leaving a label out and not towards letting two touch. It also means the width is always even, and the centred anchor falls exactly in the middle of the reserved rectangle.

A label normally sits above its step, with the baseline 4 rows higher. The highest steps have no room there, because the legend occupies the 20 rows above the strip. For a step at row 38 the baseline is 34 and the text begins at row 24, inside the strip. For a step at row 25 it would begin at row 11, in the legend, so the label goes below the step with its baseline at row 39. Even the lowest step handled that way leaves the baseline far above the floor of a 130-row strip.

The horizontal ends need care too. A stall in a first or last report only a few columns wide would otherwise push its text into the gap scale's labels on the left or past the strip on the right. For a last report over columns 950 to 959, a 42-pixel label centred on the step would start at 1044 and end at 1086, while the strip ends at 1070. The clamp moves its start to 1028, so it ends exactly at the edge.

Drawing order matters because errors often explain stalls, so a red error line will probably run straight through the text. I write the labels after AppendErrorLines and give them a white outline painted under the fill, which keeps the digits legible over any line. Being on top would normally let them take the pointer from the hover rectangles and the error lines. The style therefore sets pointer-events to none, and both keep their hover text.

The colour is that of the largest series, so the legend's existing entry already says what the figure is, and the legend needs no new entry. A report in which no two cycles started has figures of 0, so it never reaches the threshold and gets no label. That is right, because there is no measured length to write. The existing elements keep their markup, and the period line, hover rectangles and error lines are emitted as today.

A test should pin down the threshold on both sides, with largest gaps of 199 and 200 ms against a 50 ms period. It should check that of two colliding stalls the longer keeps its label whichever comes first in time, and that a stall in the last report stays within the strip. A run with more than twelve well-separated stalls should give exactly twelve timing-stall texts. A run of healthy reports should give none, although the style rule itself will still be on the page.

@@ -2,7 +2,8 @@
 // panels' time line, so a stall stands right above the changes it held back and below the error
 // that caused it. Each report gives the gap between cycle starts over the N seconds before its
 // stamp; the panel draws the gaps' median, 99th percentile and largest as step lines, one step a
-// report, against the poll period.
+// report, against the poll period. The longest stalls have their length written at their steps, so
+// a printed page tells it too.
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +16,20 @@
     ".timing-p99{fill:none;stroke:#d08a00;stroke-width:1.4}"
     ".timing-largest{fill:none;stroke:#c0307e;stroke-width:2.6}"
     ".timing-period{stroke:#333;stroke-width:1;stroke-dasharray:6 4}"
-    ".timing-hover{fill:#000;fill-opacity:0}.timing-hover:hover{fill-opacity:.07}";
+    ".timing-hover{fill:#000;fill-opacity:0}.timing-hover:hover{fill-opacity:.07}"
+    ".timing-stall{fill:#c0307e;font-size:10px;stroke:#fff;stroke-width:3;paint-order:stroke;pointer-events:none}";
 
 namespace {
 
 constexpr int kTimingLegend = 20;  // the legend's row above the strip
 constexpr int kTimingStrip = 130;
 constexpr int kTickLabelRoom = 13;  // rows between two labels of the gap scale
+
+constexpr int kStallPeriods = 4;       // a gap of this many poll periods or more is a stall
+constexpr size_t kStallLabels = 12;    // the most stalls written out
+constexpr int kStallCharWidth = 6;     // columns a character of a stall's label may take
+constexpr int kStallLabelHeight = 10;  // rows a stall's label takes, down to its baseline
+constexpr int kStallLabelGap = 4;      // rows between a stall's step and its label
 
 // The three series, the median drawn last so it lies on top: it is the one that should hold
 // steady at the poll period.
@@ -75,7 +83,8 @@
 }
 
 // The median of the reports' gap medians: the page's stand-in for the poll period the reports
-// were measured against (the dashed line). The log does not hold the configured one,
+// were measured against (the dashed line, and what a stall is measured in). The log does not hold
+// the configured one,
 // and neither the ticks nor the gaps give it back exactly: Windows serves a timer in whole ticks
 // of its clock (a 20 ms period may come every 31 ms), and ticks held up behind a box or a long
 // reload lower the count, so ticks / N overstates the period in every report with a stall. What
@@ -118,7 +127,8 @@
 // box: on a linear scale one such stall presses every healthy report flat against the floor, and
 // clipping it at some multiple of the period would hide how long the feed stood still, which is
 // what the stall's step is there to tell. On a log scale a tenth over the period and a hundredfold
-// stall both read, and the 1-2-5 grid gives their values.
+// stall both read, and the 1-2-5 grid gives their values roughly; the longest stalls have theirs
+// written at their steps.
 struct GapScale {
     uint64_t low, high;  // 1-2-5 values in milliseconds, low < high
     int top;
@@ -168,6 +178,68 @@
         AppendMilliseconds(out, ms);
         out->append("</text>");
         lastLabel = y;
+    }
+}
+
+// The reports whose largest gap is a stall, the longest first, the earlier first among equals.
+// Measured in poll periods, as what is long for one period is healthy for another; none when the
+// period is not known.
+std::vector<size_t> StalledReports(const std::vector<PlotTiming>& timing, uint32_t period) {
+    std::vector<size_t> stalled;
+    if (period == 0) return stalled;
+    for (size_t i = 0; i < timing.size(); ++i) {
+        if (timing[i].figures.gapLargest >= (uint64_t)kStallPeriods * period) stalled.push_back(i);
+    }
+    std::stable_sort(stalled.begin(), stalled.end(), [&timing](size_t a, size_t b) {
+        return timing[a].figures.gapLargest > timing[b].figures.gapLargest;
+    });
+    return stalled;
+}
+
+// A stall's length as text, and the pixels kept for it: |right| excluded, |bottom| its baseline.
+struct StallLabel {
+    std::string text;
+    int left, right;
+    int top, bottom;
+};
+
+bool Overlap(const StallLabel& a, const StallLabel& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The label of report |t|, whose time begins at |start|: centred on the report's step of the
+// largest gap, moved in where it would leave the strip at either end, and above the step, or below
+// it where it would run into the legend.
+StallLabel PlaceStallLabel(const PlotTiming& t, uint32_t start, const TimeScale& scale, const GapScale& gaps) {
+    StallLabel label;
+    AppendMilliseconds(&label.text, t.figures.gapLargest);
+    const int width = (int)label.text.size() * kStallCharWidth;
+    const int middle = kLeft + (scale.Column(start) + scale.Column(t.time) + 1) / 2;
+    label.left = std::clamp(middle - width / 2, kLeft, kLeft + kPlotColumns - width);
+    label.right = label.left + width;
+    const int step = gaps.Row(t.figures.gapLargest);
+    label.bottom = step - kStallLabelGap;
+    if (label.bottom - kStallLabelHeight < gaps.top) label.bottom = step + kStallLabelGap + kStallLabelHeight;
+    label.top = label.bottom - kStallLabelHeight;
+    return label;
+}
+
+// Writes the longest stalls' lengths at their steps. The longest are placed first, and one that
+// would cover a label already written is left to its hover text.
+void AppendStallLabels(std::string* out, const std::vector<PlotTiming>& timing, const std::vector<uint32_t>& starts,
+                       uint32_t period, const TimeScale& scale, const GapScale& gaps) {
+    std::vector<StallLabel> placed;
+    for (size_t i : StalledReports(timing, period)) {
+        if (placed.size() == kStallLabels) break;
+        StallLabel label = PlaceStallLabel(timing[i], starts[i], scale, gaps);
+        bool covers = std::any_of(placed.begin(), placed.end(),
+                                  [&label](const StallLabel& other) { return Overlap(label, other); });
+        if (covers) continue;
+        Append(out, "<text class=\"timing-stall\" data-gap=\"%u\" x=\"%d\" y=\"%d\" text-anchor=\"middle\">",
+               (unsigned)timing[i].figures.gapLargest, (label.left + label.right) / 2, label.bottom);
+        out->append(label.text);
+        out->append("</text>");
+        placed.push_back(label);
     }
 }
 
@@ -282,6 +354,9 @@
     }
     AppendHover(out, timing, GroupReports(timing, starts, scale), top);
     AppendErrorLines(out, errors, top, bottom);
+    // Over the error lines, as the error behind a stall often falls at its step; the labels let the
+    // pointer through to what lies under them.
+    AppendStallLabels(out, timing, starts, period, scale, gaps);
     AppendTimeAxis(out, scale, bottom);
     out->append("</svg></section>\n");
 }
